The clip inspector tests confirm each typed number with Return, yet a user just as often tabs or clicks away, and leaving a field confirms the entry too. A fault in that path would go unnoticed today. Please have the tests cover it: the commit rules, the tempo retiming and the German decimal comma should also hold when the field is left. Leaving after Return, or tabbing through untouched fields, must add no undo step, and two fields left in turn must undo separately. The rules should also check that undoing an accepted entry restores the earlier set.

The `enter` helper is the place where these tests type into the inspector. It selects the text in the field, types the new text and sends `Qt::Key_Return`. Because the key is fixed in the helper, a test that goes through it can confirm an entry in that one way only.

That is narrower than what the product promises. `NumberField` treats both Return and leaving the field as the confirmation of an edit, and it promises to call its commit function once for such an edit. People who fill in several numbers usually move on with Tab, so the path without coverage is the one they take most.

The two ways probably meet in the same code inside `NumberField`, but a test should not rely on that. If someone reacted to the Return key alone, the present tests would stay green while a number typed before a Tab was silently lost. The opposite fault is possible too: Return stores the entry, and the focus change that follows stores it again as a second undo step.

I add a small `Confirm` enum with `returnKey` and `leaving`, and give `enter` a third parameter that defaults to `Confirm::returnKey`. With that default, a call that passes only the field and the text does exactly what it does now. The array `kConfirms` holds both values, so a test that should hold either way can loop over it.

Leaving needs some care. The fixture does not show the inspector in a window, so calling `setFocus` on another field would not make Qt deliver a real focus change. I could show and activate a window, but window activation depends on the platform the tests run on, and that would make the result less dependable. Instead, a separate `leave` helper sends a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` directly to the line edit. This matches the existing approach, since `QTest::keyClicks` also addresses the widget directly.

I keep `leave` apart from `enter` because two of the new cases need it without any typing before it. One case leaves a field after Return has already confirmed it, and the other leaves fields that nobody has typed in. Folding the event into `enter` would force both cases to repeat the event code.

The table in `CommitRules` is the natural first user. Its loop now runs inside a loop over `kConfirms`, so every row is checked with Return and again by leaving. The failure messages keep `row.what` and append the way of confirming, because otherwise a failing row would not say which pass it belongs to. A parameterised test would also work, but it would need its own fixture and would rebuild the whole rig for each value, while the table already puts the document back between rows.

That putting back deserves a check of its own. Today the loop calls `undo` when the document differs from `before` and does not look at the result. If an entry took two undo steps, the loop would carry the leftover change into the next row. I compare the document with `before` after that point, which pins down that an accepted entry is a single step and that the second pass starts from the same document as the first.

The loop also reads only the one number that the row names. I now read the stored number before typing and compare two facts: whether the document changed, and whether `row.expected` differs from the number stored before. For a refused entry those two numbers are equal, so the whole document has to be unchanged, not just the number in question. For an accepted entry the document has to differ. Deriving this from `row.expected` avoids another column in the table that could contradict it.

The retiming test shows the values well. Before the entry the two clips are 60 and 20 beats long, and after typing 60 into the BPM field they are 30 and 10. At present this happens once, with Return, and the test ends there. With the loop, each way of confirming gives 30 and 10, and the undo that follows has to give 60 and 20 again, which also prepares the second pass.

The first new test types 4 into the In field with Return and then leaves the field. The document must be the same before and after leaving, with the in-point at 4, and one `undo` must lead back to the document from before the entry. With the present helper, the same input ends at the Return key, so a second commit caused by leaving could not show. The check does not demand that the commit function stays silent on leaving, because the store drops an edit that changes nothing, and what matters to the user is the undo history.

The second new test stores 4 by leaving the In field and then leaves all five fields without typing. Each must keep its text and the document must not change. Comparing documents alone would miss an undo step that holds an identical document, so the test finishes with one `undo` that must undo the 4. I stay with whole numbers here. What an untouched field does with a stored number that has more than two fraction digits is a separate question about `NumberField`, and this test takes no position on it.

The third new test leaves In with 4 and then Out with 20. One `undo` must bring Out back to 30 while In stays at 4, and the Out field must show the restored number. A second `undo` must restore the document from the start. This protects against two entries being merged into one step when the user tabs from one field to the next.

The German test gets an entry in Out that is confirmed by leaving. Typing `20,5` must show `20,5` again and store 20.5, next to the existing check that `1,5` is stored as 1.5. The entry has to come before `QLocale::setDefault(old)`, because the field works in the user's locale and the comma must be read while German is still the default. I choose 20.5 because it lies above the in-point of 1.5 and below the current out-point of 30, and because a double represents it exactly. The only other additions are the two Qt headers for the focus event and for `QCoreApplication::sendEvent`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Kind = SetDocumentModel::Kind;
+
+// The two ways a user confirms a typed number.
+enum class Confirm { returnKey, leaving };
+constexpr Confirm kConfirms[] = {Confirm::returnKey, Confirm::leaving};
 
 class TimelineClipInspectorTest : public testing::Test {
  public:
@@ -33,12 +39,22 @@
     });
     rig.store.setSelection(rig.store.document().clips[0].id);
   }
-  // Types `text` into the field and confirms it with Return.
-  void enter(NumberField* field, const QString& text) {
+  // Types `text` into the field and confirms it with Return or by leaving it.
+  void enter(NumberField* field, const QString& text, Confirm confirm = Confirm::returnKey) {
     field->field()->setFocus();
     field->field()->selectAll();
     QTest::keyClicks(field->field(), text);
-    QTest::keyClick(field->field(), Qt::Key_Return);
+    if (confirm == Confirm::returnKey) {
+      QTest::keyClick(field->field(), Qt::Key_Return);
+    } else {
+      leave(field);
+    }
+  }
+  // Tabs out of the field. The inspector is not shown, so Qt moves no focus of
+  // its own and the event is sent to the field directly.
+  void leave(NumberField* field) {
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field->field(), &left);
   }
   const SetDocumentModel::Clip& clip() { return rig.store.document().clips[0]; }
   const SetDocumentModel::Media& media() { return rig.store.document().media[0]; }
@@ -79,15 +95,23 @@
   NumberField* fields[] = {inspector.start(), inspector.in(), inspector.out(), inspector.bpm(),
                            inspector.length()};
   std::function<double(TimelineClipInspectorTest&)> reads[] = {start, in, out, bpm, length};
-  for (const Row& row : rows) {
-    const SetDocumentModel before = rig.store.document();
-    enter(fields[row.field], QString::fromLatin1(row.text));
-    EXPECT_DOUBLE_EQ(reads[row.field](*this), row.expected) << row.what;
-    // The field shows the stored value again.
-    EXPECT_EQ(fields[row.field]->field()->text(),
-              NumberField::formatted(reads[row.field](*this) + (row.field == 0 ? 1 : 0), QLocale()))
-        << row.what;
-    if (rig.store.document() != before) rig.store.undo();
+  for (const Confirm confirm : kConfirms) {
+    const char* how = confirm == Confirm::returnKey ? " (Return)" : " (leaving)";
+    for (const Row& row : rows) {
+      const SetDocumentModel before = rig.store.document();
+      const double stored = reads[row.field](*this);
+      enter(fields[row.field], QString::fromLatin1(row.text), confirm);
+      EXPECT_DOUBLE_EQ(reads[row.field](*this), row.expected) << row.what << how;
+      // The field shows the stored value again.
+      EXPECT_EQ(fields[row.field]->field()->text(),
+                NumberField::formatted(reads[row.field](*this) + (row.field == 0 ? 1 : 0),
+                                       QLocale()))
+          << row.what << how;
+      // A refused entry leaves the whole set alone; an accepted one is one undo step.
+      EXPECT_EQ(rig.store.document() != before, row.expected != stored) << row.what << how;
+      if (rig.store.document() != before) rig.store.undo();
+      EXPECT_EQ(rig.store.document(), before) << row.what << how;
+    }
   }
 }
 
@@ -102,8 +126,12 @@
                           set.clipLengthBeats(set.clips[2]).first);
   };
   EXPECT_EQ(lengths(), std::make_pair(60.0, 20.0));
-  enter(inspector.bpm(), QStringLiteral("60"));
-  EXPECT_EQ(lengths(), std::make_pair(30.0, 10.0));
+  for (const Confirm confirm : kConfirms) {
+    enter(inspector.bpm(), QStringLiteral("60"), confirm);
+    EXPECT_EQ(lengths(), std::make_pair(30.0, 10.0));
+    rig.store.undo();
+    EXPECT_EQ(lengths(), std::make_pair(60.0, 20.0));
+  }
 }
 
 TEST_F(TimelineClipInspectorTest, PlaceholderLanesPathAndRemove) {
@@ -138,6 +166,49 @@
   // A selection whose media entry is gone shows only the placeholder.
   rig.store.updateDocument([](SetDocumentModel& set) { set.media.removeFirst(); });
   EXPECT_TRUE(inspector.placeholder()->isVisibleTo(&inspector));
+}
+
+// Return has stored the entry already; leaving the field afterwards must not
+// store it again as a second undo step.
+TEST_F(TimelineClipInspectorTest, LeavingAfterReturnAddsNoUndoStep) {
+  const SetDocumentModel before = rig.store.document();
+  enter(inspector.in(), QStringLiteral("4"));
+  const SetDocumentModel entered = rig.store.document();
+  leave(inspector.in());
+  EXPECT_EQ(rig.store.document(), entered);
+  EXPECT_DOUBLE_EQ(clip().sourceInSeconds, 4);
+  rig.store.undo();
+  EXPECT_EQ(rig.store.document(), before);
+}
+
+TEST_F(TimelineClipInspectorTest, LeavingUntouchedFieldsStoresNothing) {
+  const SetDocumentModel before = rig.store.document();
+  enter(inspector.in(), QStringLiteral("4"), Confirm::leaving);
+  const SetDocumentModel entered = rig.store.document();
+  for (NumberField* field : {inspector.start(), inspector.in(), inspector.out(), inspector.bpm(),
+                             inspector.length()}) {
+    const QString shown = field->field()->text();
+    leave(field);
+    EXPECT_EQ(field->field()->text(), shown);
+    EXPECT_EQ(rig.store.document(), entered) << field->caption().toStdString();
+  }
+  // The entry is still the latest undo step.
+  rig.store.undo();
+  EXPECT_EQ(rig.store.document(), before);
+}
+
+TEST_F(TimelineClipInspectorTest, FieldsLeftInTurnUndoSeparately) {
+  const SetDocumentModel before = rig.store.document();
+  enter(inspector.in(), QStringLiteral("4"), Confirm::leaving);
+  enter(inspector.out(), QStringLiteral("20"), Confirm::leaving);
+  EXPECT_DOUBLE_EQ(clip().sourceInSeconds, 4);
+  EXPECT_DOUBLE_EQ(clip().sourceOutSeconds, 20);
+  rig.store.undo();
+  EXPECT_DOUBLE_EQ(clip().sourceInSeconds, 4);
+  EXPECT_DOUBLE_EQ(clip().sourceOutSeconds, 30);
+  EXPECT_EQ(inspector.out()->field()->text(), NumberField::formatted(30, QLocale()));
+  rig.store.undo();
+  EXPECT_EQ(rig.store.document(), before);
 }
 
 // An edit that lays a second video clip over the first on its lane is
@@ -170,8 +241,11 @@
   EXPECT_EQ(german.out()->field()->text(), "30");
   enter(german.in(), QStringLiteral("1,5"));
   EXPECT_EQ(german.in()->field()->text(), "1,5");
+  enter(german.out(), QStringLiteral("20,5"), Confirm::leaving);
+  EXPECT_EQ(german.out()->field()->text(), "20,5");
   QLocale::setDefault(old);
   EXPECT_DOUBLE_EQ(clip().sourceInSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(clip().sourceOutSeconds, 20.5);
 }
 
 }  // namespace
